The editor blocks test cannot tell whether a record's bytes land at the right addresses, because all of its data is the same value. In large images it also looks only at widely spaced addresses, so a placed byte between them goes unchecked. Make the test notice misplaced bytes, and check each placed byte whatever the image size. Also cover comparing two files by their blocks, which `zntx diff --blocks` depends on and this test does not exercise.

The test fills `data` with 0x200 bytes of 0x11 and gives every segment the same `data.data()` pointer. The check then expects 0x11 at a placed address and 0xFF elsewhere. That shows that something from the input reached the address, but not that it was the right byte. If `Make` read a segment one byte too far into its source, or used the first segment's bytes for the second, the result would still be 0x11 and the test would pass.

The second weakness is the step of the checking loop. Below 0x100000 bytes it visits each address, but from that size on it advances by 0x10000. Take an image from 0 to 0x08000000 with one byte placed at 0x07FFFFFF: the loop visits multiples of 0x10000, the last being 0x07FF0000, so it never looks at that byte. An implementation that left it erased would pass. Dropping the large step would fix this, but it would run the assertion over 128 MiB, which is a poor price for one byte. I prefer to separate the two questions: walk the segments and check each of their bytes directly, then keep the sampled loop for the bytes that should be erased. Placed bytes are few, so the first walk stays cheap at any image size.

For the data I use the values 0x01 to 0xFE, each once. They leave out 0xFF, so a placed byte cannot be mistaken for an erased one, and 0x00, so zeroed memory does not pass for data. Each segment continues in `data` where the previous one ended, so two segments of one case never carry the same bytes. This holds as long as a case's segment sizes add up to no more than 0xFE, which anyone adding a case has to respect. The comment on the `segments` member says 0x11 today and has to change with this.

Two inputs show the effect. For a segment at 0x1010 of size 0x10, the present check expects 0x11 at all sixteen addresses, so a copy shifted by one source byte passes. With counting data the expected bytes are 0x01 to 0x10, and the shifted copy fails at 0x1010 with 0x02. For segments at 0x1000 of size 8 and at 0x1100 of size 4, the second one now expects 0x09 to 0x0C, so starting again from the first segment's bytes fails as well.

The blocks exist so that a comparison finds the ranges the editor finds, and that deserves its own test with `DiffImages`. Image A has a record at 0x1000; image B has the same one plus four bytes at 0x1020 and one byte at 0x1050. Compared by records alone, both extra pieces would be `OnlyInB`. By blocks, A holds 0x1000 to 0x1040 and reads FF at 0x1020, where B holds 0x11, so that range becomes `Differ` with `NeedsErase`. B's second block, 0x1040 to 0x1080, is `OnlyInB` as a whole with the verdict `Other`.

The test should pin the complete list of ranges, not just their number, because the kind, the verdict and the block-aligned bounds are what differ from a comparison by records. `DiffRange` has a defaulted `operator==`, so the vectors can be compared directly. `DiffImages` is declared in the header that the blocks' own header includes, and the test program probably links it already, since `zntx diff` needs both; that is worth confirming on the first build.

@@ -8,7 +8,7 @@
 
 struct BlocksCase {
     const char* name;
-    std::vector<std::pair<uint64_t, uint64_t>> segments;   // start, size; bytes 0x11
+    std::vector<std::pair<uint64_t, uint64_t>> segments;   // start, size; 0xFE bytes at most in all
     uint32_t base;
     bool ok;
     uint64_t start, end;                                   // the one segment made; start == end for none
@@ -16,7 +16,10 @@
 
 TEST(EditorBlocks, FromTheFirstToTheLastByteInWholeBlocks)
 {
-    static const std::vector<uint8_t> data(0x200, 0x11);
+    // 0x01 to 0xFE, each once: a byte taken from the wrong place shows, and none reads as erased.
+    std::vector<uint8_t> data;
+    for (uint8_t byte = 1; byte < 0xFF; ++byte)
+        data.push_back(byte);
     const BlocksCase cases[] = {
         {"no data", {}, 0, true, 0, 0},
         {"inside one block", {{0x1010, 0x10}}, 0, true, 0x1000, 0x1040},
@@ -29,8 +32,11 @@
     };
     for (const BlocksCase& c : cases) {
         std::vector<zx::ImageSegment> segments;
-        for (const auto& [start, size] : c.segments)
-            segments.push_back({start, size, data.data()});
+        const uint8_t* next = data.data();   // a segment goes on where the one before ended
+        for (const auto& [start, size] : c.segments) {
+            segments.push_back({start, size, next});
+            next += size;
+        }
         zx::CEditorBlocks blocks;
         ASSERT_EQ(c.ok, blocks.Make(segments, c.base)) << c.name;
         const std::vector<zx::ImageSegment>& made = blocks.Segments();
@@ -41,14 +47,40 @@
         ASSERT_EQ(1u, made.size()) << c.name;
         EXPECT_EQ(c.start, made[0].start) << c.name;
         EXPECT_EQ(c.end - c.start, made[0].size) << c.name;
-        // The placed bytes where they were placed, FF everywhere else.
+        // Each placed byte where it was placed.
+        for (const zx::ImageSegment& segment : segments) {
+            for (uint64_t i = 0; i < segment.size; ++i)
+                ASSERT_EQ(segment.data[i], made[0].data[segment.start + i - c.start])
+                    << c.name << " at " << std::hex << segment.start + i;
+        }
+        // FF everywhere else; an image of 1 MiB or more is looked at every 64 KiB.
         for (uint64_t at = c.start; at < c.end; at += 0x100000 > c.end - c.start ? 1 : 0x10000) {
             bool placed = false;
             for (const auto& [start, size] : c.segments)
                 placed = placed || (at >= start && at < start + size);
-            ASSERT_EQ(placed ? 0x11 : 0xFF, made[0].data[at - c.start]) << c.name << " at " << std::hex << at;
+            if (!placed) {
+                ASSERT_EQ(0xFF, made[0].data[at - c.start]) << c.name << " at " << std::hex << at;
+            }
         }
     }
 }
 
+// B has A's record, one more in the same block and one in the next: the first is a difference
+// from erased bytes, the second makes its whole block B's alone.
+TEST(EditorBlocks, ACompareFindsItsRangesOnTheBlocks)
+{
+    const std::vector<uint8_t> data(0x8, 0x11);
+    const std::vector<zx::ImageSegment> recordsA = {{0x1000, 0x8, data.data()}};
+    const std::vector<zx::ImageSegment> recordsB = {
+        {0x1000, 0x8, data.data()}, {0x1020, 0x4, data.data()}, {0x1050, 0x1, data.data()}};
+    zx::CEditorBlocks a, b;
+    ASSERT_TRUE(a.Make(recordsA, 0));
+    ASSERT_TRUE(b.Make(recordsB, 0));
+    const std::vector<zx::DiffRange> expected = {
+        {zx::DiffKind::Differ, zx::FlashVerdict::NeedsErase, 0x1020, 0x1024},
+        {zx::DiffKind::OnlyInB, zx::FlashVerdict::Other, 0x1040, 0x1080},
+    };
+    EXPECT_EQ(expected, zx::DiffImages(a.Segments(), b.Segments()));
+}
+
 } // namespace
